The two print tests of the staff window each carry their own copy of the code that captures a printed report, and two tests repeat the same search for a menu action by its text. The copies have already drifted. In the schedule print test, a missing print button ends the test while its report sink is still installed, and that sink refers to a list that no longer exists. Remove the repetition, and make sure a missing button or action can't leave a sink behind. What the tests check must stay the same.

Both print tests do the same thing around one line that matters. They declare a QStringList, install a sink with SetReportSink that appends doc.ToText() to the list, run the command, put the previous sink back and then check that exactly one report came out. Only the command differs: print->click() in the schedule test and print->trigger() in the list test. The search for an action has the same kind of repetition. The attach test walks Window->PrpG->actions() and the list print test walks Window->DocG->actions(), both comparing a->text() with a fixed string.

The order of the steps is where the copies disagree. The list test asserts that its action exists before it installs the sink. The schedule test installs the sink first, then looks for PrintBtn, and only then runs ASSERT_NE(print, nullptr). Its own comment says that the sink is put back before the first assertion that could leave the test, but that ASSERT_NE stands before the restore and can leave the test. So the comment is wrong as well as the order.

Suppose the button were renamed and findChild returned null. Under the present lines the sink is already installed, ASSERT_NE fails and returns, and SetReportSink(previous) never runs. The installed lambda then holds a reference to printed, which is destroyed on return. A later report printed in the same process would append to a dead list, and a later print test would take the stale sink as its previous one and put it back. With the new order, print is null, ASSERT_NE returns, and no sink has been installed at all. The failure stays in the test that caused it.

I could just move the assertion up in the schedule test, but that leaves two copies of a sequence whose order matters, and the next print test would be a third. A function that takes the command and returns the printed texts fixes the order in one place: PrintedBy installs the sink, runs the command, restores the previous sink and returns the list. No assertion can come between the install and the restore, because the caller only supplies the command. An RAII guard held by each test would also work, but each test would still declare the list and the sink itself, so it removes less.

PrintedBy returns the whole QStringList and not just the first text. Both tests assert that printed.size() is 1, and that check has to keep catching a command that prints nothing or prints twice. With one report the list holds one text and printed.first() reads as it does now. With no report the list is empty, and ASSERT_EQ stops the test before first() is called. If the command threw an exception, the restore would be skipped, which is also true of the present lines. I leave that alone, since these commands are a click and a trigger and are probably not expected to throw.

For the action search I add ActionByText, which takes the widget and the text. The present loops don't stop at a match, so with two actions of the same text they would end on the last one, and I keep that so the lookup gives the same result. For DocG and "&Печать списка" it returns the action the loop finds today. For a text that no action carries it returns nullptr, and the ASSERT_NE in each caller still reports it. The assertions stay in the tests, because a fatal failure inside a helper would end only the helper.

The comments move with the code they explain. The remark about the accelerator mark belongs to ActionByText, and the one about the sink's reference to the local list belongs to PrintedBy, where it is now accurate. The comment about looking under SchedulePage alone stays in the schedule test, since the choice of button is that test's business.

No new case is needed. The expected texts, the tool tip and the count of one report are untouched, so the existing tests pin the helpers down: a broken PrintedBy fails both size checks, and a broken ActionByText fails the null checks or the tool tip comparison. Both helpers are local to this test source, so nothing else has to change with them.

@@ -67,6 +67,30 @@
     for (int r : rows)
         grid->selectionModel()->select(grid->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The widget's own action with this text, accelerator mark included; null when there is none, so
+// the caller has to assert that it was found.
+QAction* ActionByText(const QWidget* widget, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : widget->actions())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
+// Runs the command with a sink in place of the printer and returns the text of every report it
+// printed, in order. Whatever the command needs is to be asserted before the call.
+QStringList PrintedBy(const std::function<void()>& command)
+{
+    QStringList printed;
+    const TReportSink previous =
+        SetReportSink([&printed](const TReportDocument& doc) { printed << doc.ToText(); });
+    command();
+    // The sink set before is put back here, as this one refers to the local list.
+    SetReportSink(previous);
+    return printed;
 }
 
 } // namespace
@@ -468,12 +492,7 @@
 // The schedule's attach item carries its hint.
 TEST_P(StaffWindowTest, AttachItemSaysWhereThePositionsGo)
 {
-    QAction* attach = nullptr;
-    // The item is found by its text, accelerator mark included, among the actions attached to the
-    // schedule's grid.
-    for (QAction* a : Window->PrpG->actions())
-        if (a->text() == QStringLiteral("&Прикрепить к подразделению"))
-            attach = a;
+    QAction* attach = ActionByText(Window->PrpG, QStringLiteral("&Прикрепить к подразделению"));
     ASSERT_NE(attach, nullptr);
     EXPECT_EQ(attach->toolTip(), QStringLiteral("Прикрепить позиции штатного расписания к "
                                                 "выбранному в навигаторе подразделению"));
@@ -562,19 +581,11 @@
 TEST_P(StaffWindowTest, SchedulePrintShowsTheScheduleGrid)
 {
     Window->PageControl->setCurrentWidget(Window->SchedulePage);
-    QStringList printed;
-    // The sink receives the finished report in place of a printer and keeps its text. The sink set
-    // before is returned, to be put back.
-    const TReportSink previous =
-        SetReportSink([&](const TReportDocument& doc) { printed << doc.ToText(); });
     // Looked for under the schedule page alone, so a button of the same name elsewhere in the
     // window can't be taken for it.
     auto* print = Window->SchedulePage->findChild<QPushButton*>(QStringLiteral("PrintBtn"));
     ASSERT_NE(print, nullptr);
-    print->click();
-    // Put back before the first assertion that could leave the test, as the sink refers to the
-    // local list.
-    SetReportSink(previous);
+    const QStringList printed = PrintedBy([print] { print->click(); });
     ASSERT_EQ(printed.size(), 1);
     const QString text = printed.first();
     EXPECT_TRUE(text.contains(QStringLiteral("ШТАТНОЕ РАСПИСАНИЕ"))) << text.toStdString();
@@ -599,16 +610,9 @@
 // filter lines: each filter with its "-" (the list prints unfiltered) and "Исключая уволенных".
 TEST_P(StaffWindowTest, ListPrintShowsTheFilterLinesUnderTheTitle)
 {
-    QAction* print = nullptr;
-    for (QAction* a : Window->DocG->actions())
-        if (a->text() == QStringLiteral("&Печать списка"))
-            print = a;
+    QAction* print = ActionByText(Window->DocG, QStringLiteral("&Печать списка"));
     ASSERT_NE(print, nullptr);
-    QStringList printed;
-    const TReportSink previous =
-        SetReportSink([&](const TReportDocument& doc) { printed << doc.ToText(); });
-    print->trigger();
-    SetReportSink(previous);
+    const QStringList printed = PrintedBy([print] { print->trigger(); });
     ASSERT_EQ(printed.size(), 1);
     const QString text = printed.first();
     for (const char* line : {"По службе: -", "По кабинету: -", "По отделению: -",
